The paged dialog spells out the same things several times. Setting up one button of the bottom row is spread over separate stretches of the constructor, so a change to a button is easily left half done. The test for a valid page index is written out in four functions, and navigation relies on bare 1 and -1 for its directions. Please bring each of these rules together in one place and simplify the navigation functions accordingly. Button order, texts, object names, default button handling, page checks and navigation results must stay exactly as they are.

The constructor handles each of the four buttons three times. First it creates the button and gives it an object name, further down it adds the button to the row, and after that it connects the button's clicked signal. Nothing ties these steps together. A button that is created but missing from the row, or placed in the row but never connected, compiles without complaint and only shows up when somebody uses the dialog.

The second repetition is the index range test. SetPageEnabled and PageEnabled compare the index with zero and with fEnabled.size(), ShowPage compares it with zero and with pcPages->count(), and the loop in step carries the same pair of comparisons as its condition. Two of the four are written in the negated form, with an or between the comparisons. The reader therefore has to check each one separately to see that they all mean the same half-open range.

The third point is smaller, but it sits in the same code. step takes a direction, and its callers pass a plain 1 or -1. In a call such as step(current, -1) the number looks as if it could be an index or an offset, and the function also returns -1 when it finds no page. The same literal thus has two unrelated meanings within a few lines.

For the buttons I want one local lambda in the constructor that creates the button, names it, adds it to the row and connects it. Each button then needs a single call that carries its text, its object name and its slot. A lambda suits this better than a free function, because it captures this and the row layout, so neither has to be passed four times. The tr calls stay in the constructor body as arguments, so the texts keep their translation context.

The row layout has to exist before the first button is made, so its creation, margins and stretch move up ahead of the buttons. The stretch still goes in first, and the calls follow the order Back, Next, OK, Cancel, which is both the creation order and the row order today. Creation order matters because Qt derives the default tab order from it. The row is still added to the outer layout at the same point, after the pages, so the vertical arrangement does not move.

The slots become member function pointers instead of small lambdas that only forward the call. Back, Next and Confirm are all void functions without parameters, and Qt allows a slot to take fewer arguments than clicked supplies. reject is inherited from QDialog, and a pointer to a base class member converts implicitly to the TPagedDialog pointer type that the lambda expects. reject is also virtual, so calling it through the pointer still reaches an override in a subclass.

I leave the loop that calls setAutoDefault(false) on Back, Next and Cancel as it is, together with the setDefault call on btnOK. Moving that into the lambda would require an extra flag for the one button that differs, and the comment above the loop explains the rule better than a boolean argument would. The loop now runs after the buttons have joined the row, which makes no difference, because the auto-default property does not depend on the layout.

For the range test a small function in an anonymous namespace is enough. It takes the index and a count and returns whether the index lies in the half-open range from zero to that count. I pass the count instead of fixing on one container, because ShowPage measures against the stack while the other three measure against the flag list. AddPage presumably keeps the two at the same length, but this clean-up has no need to rely on that. The count is a qsizetype, so the size of a QList fits without narrowing.

The directions become two named constants, Forward and Backward, with the values 1 and -1. An enum class would be stricter, but step is declared in the header with an int direction and its loop adds that value to the index, so an enum would need casts or a changed declaration. Plain int constants leave the signature alone and still make each call readable.

With the range rule stated once, Back can lose its own test. At present it stores the result of step and calls ShowPage only when that result is not negative, yet ShowPage already returns at once for a negative index. Passing the result straight through gives the same outcome. Since Back then depends on that early return, I note in ShowPage that the -1 from step is among the ignored indices, so that nobody later turns the guard into an assertion.

Next cannot be shortened in the same way. It must know that a later enabled page exists before it runs LeavePage, because otherwise the page check would run, and might show an error, on a page that has nowhere to go. Its test therefore stays and only the direction gets its name. Confirm can take the shape that Next already has: one condition that first asks whether no enabled page follows, and then runs Validate through Guarded. Short-circuit evaluation keeps Validate from running when a later page exists.

Take three pages with the flags true, false, true. On page 2, Back gets 0 from step and shows page 0, both now and afterwards. On page 0, step looks at index -1 and returns -1. Today the test in Back fails and nothing happens; afterwards ShowPage(-1) finds the index out of range and returns before it touches the stack or the buttons. Confirm on page 0 gets 2 from step: today it returns early, and afterwards the condition 2 < 0 is false, so neither Validate nor accept runs.

In updateButtons only the two directions change. It is tempting to pair setVisible and setDefault for each button in another helper, but that would reorder the calls. Hiding a button that has the focus moves the focus on, and in a QDialog an auto-default button that receives the focus can become the default. The present order may therefore affect which button ends up as the default, and I do not want to alter that in a clean-up.

Other code drives these functions directly: the add-instance dialog calls Next on a double click, and tests call Back, Next and Confirm. The public functions keep their signatures, so those calls are unaffected. A test worth having builds the three-page case above. It should pin that Back on page 0 leaves CurrentPage at 0, that Confirm there does not accept, and that clicking each of the four buttons has the same effect as calling its function. The last check guards the connections, which are the part most rewritten here.

@@ -15,6 +15,21 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The directions in which step scans.
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
+// Whether index is a valid position among count pages.
+bool InRange(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 TPagedDialog::TPagedDialog(const QString& caption, const QString& title, const QString& subtitle,
                            QWidget* parent)
     : QDialog(parent)
@@ -31,31 +46,27 @@
     pages->addWidget(pcPages, 1);
     layout->addLayout(pages, 1);
 
-    btnBack = new QPushButton(tr("<< Back"), this);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnNext = new QPushButton(tr("Next >>"), this);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnOK = new QPushButton(tr("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(10, 0, 10, 0);
+    buttons->addStretch(1);
+    // The buttons stand in the row, and in the tab order, in the order of these calls.
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           void (TPagedDialog::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnBack = addButton(tr("<< Back"), QStringLiteral("btnBack"), &TPagedDialog::Back);
+    btnNext = addButton(tr("Next >>"), QStringLiteral("btnNext"), &TPagedDialog::Next);
+    btnOK = addButton(tr("OK"), QStringLiteral("btnOK"), &TPagedDialog::Confirm);
+    btnCancel = addButton(tr("Cancel"), QStringLiteral("btnCancel"), &QDialog::reject);
     // Only OK or Next should react to Enter; updateButtons moves the default between them.
     for (QPushButton* b : {btnBack, btnNext, btnCancel})
         b->setAutoDefault(false);
     btnOK->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(10, 0, 10, 0);
-    buttons->addStretch(1);
-    buttons->addWidget(btnBack);
-    buttons->addWidget(btnNext);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-
-    connect(btnBack, &QPushButton::clicked, this, [this] { Back(); });
-    connect(btnNext, &QPushButton::clicked, this, [this] { Next(); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int TPagedDialog::AddPage(QWidget* page)
@@ -70,7 +81,7 @@
 void TPagedDialog::SetPageEnabled(int index, bool enabled)
 {
     // Out-of-range indices are ignored.
-    if (index < 0 || index >= fEnabled.size())
+    if (!InRange(index, fEnabled.size()))
         return;
     fEnabled[index] = enabled;
     // The page's widgets are disabled too, besides being skipped.
@@ -80,12 +91,13 @@
 
 bool TPagedDialog::PageEnabled(int index) const
 {
-    return index >= 0 && index < fEnabled.size() && fEnabled[index];
+    return InRange(index, fEnabled.size()) && fEnabled[index];
 }
 
 void TPagedDialog::ShowPage(int index)
 {
-    if (index < 0 || index >= pcPages->count())
+    // Out-of-range indices are ignored, among them the -1 that step returns for "none".
+    if (!InRange(index, pcPages->count()))
         return;
     pcPages->setCurrentIndex(index);
     updateButtons();
@@ -98,9 +110,10 @@
 
 int TPagedDialog::step(int from, int direction) const
 {
-    // Scans from the neighbour of from towards direction; with flags {true, false, true}, step(0,
-    // 1) skips index 1 and returns 2, while step(2, 1) leaves the range and returns -1.
-    for (int i = from + direction; i >= 0 && i < fEnabled.size(); i += direction)
+    // Scans from the neighbour of from towards direction; with flags {true, false, true},
+    // step(0, Forward) skips index 1 and returns 2, while step(2, Forward) leaves the range and
+    // returns -1.
+    for (int i = from + direction; InRange(i, fEnabled.size()); i += direction)
         if (fEnabled[i])
             return i;
     return -1;
@@ -108,7 +121,7 @@
 
 void TPagedDialog::Next()
 {
-    const int next = step(CurrentPage(), 1);
+    const int next = step(CurrentPage(), Forward);
     // LeavePage runs only when there is a later enabled page; Guarded returns false when it
     // raises, so the page stays.
     if (next >= 0 && Guarded([this] { LeavePage(CurrentPage()); }, this))
@@ -117,25 +130,22 @@
 
 void TPagedDialog::Back()
 {
-    // Going back runs no page check.
-    const int previous = step(CurrentPage(), -1);
-    if (previous >= 0)
-        ShowPage(previous);
+    // Going back runs no page check; without an earlier enabled page ShowPage does nothing.
+    ShowPage(step(CurrentPage(), Backward));
 }
 
 void TPagedDialog::Confirm()
 {
-    if (step(CurrentPage(), 1) >= 0)
-        return; // "OK" belongs to the last page
-    if (Guarded([this] { Validate(); }, this))
+    // "OK" belongs to the last enabled page; elsewhere Validate does not run.
+    if (step(CurrentPage(), Forward) < 0 && Guarded([this] { Validate(); }, this))
         accept();
 }
 
 void TPagedDialog::updateButtons()
 {
     const int current = CurrentPage();
-    const bool last = step(current, 1) < 0;
-    btnBack->setEnabled(step(current, -1) >= 0);
+    const bool last = step(current, Forward) < 0;
+    btnBack->setEnabled(step(current, Backward) >= 0);
     btnOK->setVisible(last);
     btnNext->setVisible(!last);
     btnOK->setDefault(last);
